Adding several page pictures at once shows a separate message box for every refused file, so a bad selection has to be clicked away box by box. Show one message per reason after all files are handled, listing the files and shortening a very long list.

The loop in Button5Click calls ShowLongPictureName(file) or ShowUnreadablePicture(OpenDialog1->Files[i]) at the moment it refuses a file, and then continues. Each call opens a message box, so the number of boxes equals the number of refused files, and the files after a refused one wait until its box is closed. Since the dialog allows multi-selection, choosing a folder of damaged pictures is enough to make this tedious. The user also never gets the refused files together in one place.

I collect the refused paths in two vectors, one for each reason, and report them once the loop has ended. Both existing message functions place the path after their text, so they can take several paths joined by newlines. ShowUnreadablePicture is also an override that other editor parts probably call through the host, so I leave its signature and wording alone. One merged message for both reasons would need new texts in two languages, and it would blur why a file was refused. The wording stays in the singular even when several files follow it, which I accept to keep the messages for a single file as they are.

A joined list could grow until the box no longer fits on the screen, so I list at most ten paths and give the number of the others on a last line, which needs no translation. With twelve unreadable files and one good one, the present code shows twelve boxes. The new code shows one box with ten paths and the line "... (+2)", and the good file still becomes a page. With a single unreadable file, the joined text is exactly its path, so that message reads as it does today.

The reports have to come before the return for added == 0, otherwise a selection in which every file is refused would fail silently. When both reasons occur, the long names are now reported first, whatever the order of the files. A test should pin down one box for two unreadable files with both paths in it, two boxes for a mixed selection, and the difference between ten files, which get no extra line, and eleven, which end with "... (+1)".

@@ -129,6 +129,18 @@
                           "提醒", 0);
 }
 
+// The refused files of one add as the text of a single message, one path per line. Past
+// kListedFiles only the number of the others is given, so that the box still fits the screen.
+constexpr size_t kListedFiles = 10;
+std::string RefusedFileLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (size_t i = 0; i < files.size() && i < kListedFiles; ++i)
+    lines += (i > 0 ? "\n" : "") + files[i];
+  if (files.size() > kListedFiles)
+    lines += "\n... (+" + std::to_string(files.size() - kListedFiles) + ")";
+  return lines;
+}
+
 }  // namespace
 
 void TMainForm::Button5Click(TObject*) {
@@ -145,6 +157,7 @@
   OpenDialog1->Options |= ofAllowMultiSelect;
   if (!ProjectRootRecord || !OpenDialog1->Execute()) return;
   int added = 0;
+  std::vector<std::string> longNames, unreadable;
   for (int i = 0; i < OpenDialog1->Files.Count(); ++i) {
     // The page record holds the exported name in 133 bytes of UTF-8 and a NUL.
     const std::string& file = OpenDialog1->Files[i];
@@ -153,7 +166,7 @@
     const std::string exported =
         ProjectRootRecord->record.imageFormat == 1 ? PictureNameAsJpg(file) : PictureNameAsBmp(file);
     if (exported.size() > sizeof(tarn::PageRecord::pictureName) - 1) {
-      ShowLongPictureName(file);
+      longNames.push_back(file);
       continue;
     }
     // A file the save cannot read as a picture would leave its page without one.
@@ -161,7 +174,7 @@
     // Only the success of the load matters; the probe is dropped at the end of each pass, and the
     // page keeps just the path.
     if (!LoadBitmapFile(OpenDialog1->Files[i], &probe)) {
-      ShowUnreadablePicture(OpenDialog1->Files[i]);
+      unreadable.push_back(file);
       continue;
     }
     ++added;
@@ -173,6 +186,9 @@
     AddPageListRow(ListBox1->Items()->Count(), page->PictureFileName);
     PageVector.push_back(page);
   }
+  // One message for each reason, however many files it refused.
+  if (!longNames.empty()) ShowLongPictureName(RefusedFileLines(longNames));
+  if (!unreadable.empty()) ShowUnreadablePicture(RefusedFileLines(unreadable));
   // When every file was refused or none chosen, the page on show stays as it was.
   if (added == 0) return;
   ShowPropertyList(-1);
